abbreviatePath shortens a path for display to about a given number of characters and promises lower case, but it handles the path byte by byte. A UTF-8 path with accented, Greek or Cyrillic letters therefore loses leading directories although it would fit, and its non-ASCII capitals normally stay capital. Each UTF-8 character should count as one towards the width. Capitals from Latin-1, Latin Extended-A, modern Greek and the Russian alphabet should come out in lower case. Bytes that are not valid UTF-8 should come through unchanged and count as one each. ASCII paths should give what they give today.

abbreviatePath has two duties: drop leading directories until the path fits the width, and return the result in lower case. The header states the width as a number of characters and says that the result is always lower case. For ASCII text the present lines do both. For other text they do neither reliably, because both steps work on single bytes.

The first cause is the comparison of rest.size() with limit. size() gives bytes, and in UTF-8 an accented Latin, Greek or Cyrillic letter takes two. Such a path looks longer than it is on the screen, so the loop drops directories that would have fitted. The user loses the part of the path that the function could have kept.

The second cause is the closing loop, which passes each char through std::tolower. In the default "C" locale that function changes only A to Z, so both bytes of a letter such as Ü stay as they are and the capital remains. In a single-byte locale it is worse: a lead byte such as 0xC3 can itself count as a capital letter, and changing it damages the character.

Take "/Ärzte/Übung/Öl" with width 18, so that limit is 15. The path has 15 characters but 18 bytes. Today 18 is above 15, the seven bytes of "/Ärzte" go, 11 bytes remain, and in the "C" locale the result is ".../Übung/Öl", with both capitals still there. With characters counted, 15 is not above 15, nothing is dropped, and the result is "/ärzte/übung/öl".

A Cyrillic path shows the same effect more strongly, because nearly every character takes two bytes. "/Архив/Док" has 10 characters and 18 bytes. With width 13 the limit is 10, so today the first directory goes and ".../Док" is left. Counting characters keeps the whole path and gives "/архив/док".

Both steps need to know where a character begins and ends, so I want one small decoder that they share. firstChar returns the code of the character at the front of a text and its length in bytes. characterCount uses only the length, and lowerCased uses both. With one decoder, the count and the case change cannot disagree about the same bytes.

Linux file names may hold any bytes, so the decoder has to accept text that is not UTF-8. A stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a code above U+10FFFF comes back as badByte with length 1. It would be wrong to return the byte's own value as the code: a lone 0xDC would then be taken for Ü and turned into something else. With badByte, lowerCase finds no small letter, and lowerCased copies the original byte.

For the case change, std::towlower is the obvious alternative. Its answer for non-ASCII letters depends on the locale that the process has set, which would make a display text depend on the environment. I prefer fixed ranges in lowerCase. They are short because these alphabets are laid out regularly: most capitals sit a fixed distance below their small letters, and Latin Extended-A puts the two side by side.

Latin Extended-A needs some care. Its capitals have even codes up to U+0136 and again from U+014A to U+0176, but odd codes from U+0139 to U+0147 and from U+0179 to U+017D. Two letters leave the pattern: Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF, and İ at U+0130 becomes a plain i. In Latin-1, U+00D7 is the multiplication sign in the middle of the capitals and must stay as it is. In Greek, U+03A2 is unassigned, and the letters with a tonos have their own distances.

The İ case means that a character can become shorter in bytes, so I build a new string instead of overwriting the old one. A character without a mapping is copied with its original bytes. A mapped one is written in one or two bytes, which is enough because the largest small letter that lowerCase returns is U+045F. This happens after the shortening, so it has no influence on which directories are dropped.

The loop keeps its shape. Instead of counting the whole remainder on every round, I count once before the loop and subtract the characters of the dropped piece. That is safe because every cut falls before a '/', which is an ASCII byte and never part of a longer UTF-8 character. An incomplete sequence just before the slash counts byte by byte whether or not the slash follows it. The search for '/' can stay a byte search for the same reason.

The rest of the rule stays: three characters are kept back for the dots, and the last component is never dropped. The example in the comment, "/usr/local/share/doc/readme" with width 20, still goes from 27 to 23 to 17 and gives ".../share/doc/readme". The tests' "NoSeparatorsAtAllButLong" with width 5 has no slash to cut at and still comes back whole in lower case.

The count is one per code point, not a measurement of screen columns. A combining accent after its base letter counts separately, and a wide East Asian character counts as one. Exact columns would need width tables that are out of proportion here, and "about width characters" does not ask for them. The comment at the top of the source should also say that this function reads UTF-8, since the rest of that description speaks only of plain text.

A test should pin down the two examples above at exactly the width where they fit, and at one less, where the first directory must go. It should also check İ and Ÿ, an odd and an even pair from Latin Extended-A, the untouched multiplication sign, and a Greek capital with a tonos. A name with a lone 0xDC byte should come back with that byte unchanged. The present ASCII expectations should stay beside these, because they show that ordinary paths keep their results.

@@ -3,7 +3,8 @@
  * file system anything. Backslashes become '/' before any splitting, joining or shortening, so
  * those steps look for one separator only. parseFileName peels off the version and the drive
  * first, then splits the rest at its last '/' and last point. The remaining functions work on C
- * strings or single characters that the caller owns.
+ * strings or single characters that the caller owns. abbreviatePath alone reads its text as UTF-8,
+ * because it counts characters and changes their case; bytes that are not UTF-8 pass through it.
  */
 #include "tools/lib/file_names.h"
 
@@ -15,14 +16,108 @@
 
 namespace {
 
+// The code of a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t badByte = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character at the front of a text that is not empty. Linux file names may hold any bytes, so
+// an ill-formed sequence is no error: its first byte is given as badByte with length 1.
+Utf8Char firstChar(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {badByte, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {badByte, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {badByte, 1};
+    return {code, length};
+}
+
 bool hasDrivePrefix(std::string_view path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(firstChar(text).length);
+    return count;
+}
+
 void toForwardSlashes(std::string& path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic up to
+// U+042F; any other code comes back unchanged. The locale plays no part.
+char32_t lowerCase(char32_t c)
+{
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within('A', 'Z')) return c + 32;
+    // U+00D7 is the multiplication sign.
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 32;
+    // Latin Extended-A puts each small letter right after its capital, except for these two. The
+    // capitals are even in the first pair of ranges and odd in the second.
+    if (c == 0x130) return 'i';
+    if (c == 0x178) return 0xFF;
+    if (within(0x100, 0x137) || within(0x14A, 0x177)) return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    // Greek: first the capitals with a tonos, then the alphabet, where U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 63;
+    if (within(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    if (within(0x400, 0x40F)) return c + 80;
+    if (within(0x410, 0x42F)) return c + 32;
+    return c;
+}
+
+std::string lowerCased(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Char c = firstChar(text);
+        char32_t lower = lowerCase(c.code);
+        if (lower == c.code) {
+            out += text.substr(0, c.length);
+        } else if (lower < 0x80) {
+            out += static_cast<char>(lower);
+        } else {
+            // Every small letter that lowerCase gives lies below U+0800, so two bytes hold it.
+            out += static_cast<char>(0xC0 | (lower >> 6));
+            out += static_cast<char>(0x80 | (lower & 0x3F));
+        }
+        text.remove_prefix(c.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,19 +224,21 @@
     // Three characters are kept back for the dots. With width 20, "/usr/local/share/doc/readme"
     // (27) loses "/usr" and "/local", reaches the limit of 17 and becomes ".../share/doc/readme".
     std::size_t limit = width > 3 ? static_cast<std::size_t>(width - 3) : 0;
+    // Characters, not bytes: a letter that takes two bytes fills one place on the screen.
+    std::size_t length = characterCount(rest);
     bool dropped = false;
     for (;;) {
-        if (rest.size() <= limit) break;
+        if (length <= limit) break;
         // Starting at 1 skips the leading '/'. The last component is never dropped, so a long one
         // can exceed the width.
         std::size_t next = rest.find('/', 1);
         if (next == std::string::npos) break;
+        length -= characterCount(std::string_view(rest).substr(0, next));
         rest.erase(0, next);
         dropped = true;
     }
     if (dropped) rest.insert(0, "...");
-    for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return rest;
+    return lowerCased(rest);
 }
 
 void wildcardName(char* buffer, std::size_t size)
